Each column of `audit_read_positions` is spelled out by hand in the insert list, the placeholders, the update list and the select list, and its value is bound by position in a separate parameter list. A comment asks maintainers to keep these in step, and nothing checks that they do: a slip can store a value in the wrong column or leave a stale one behind.

Both statements and the bound values should follow from one place that pairs a column with its saved value. The SQL text, the stored values and the loaded positions must stay as they are.

`save_read_position` holds the columns of `audit_read_positions` in four parallel forms: the insert list, the run of `$1` to `$10`, the update list of `EXCLUDED` assignments, and the `Params` initializer. `load_read_position` repeats the names in its select list and uses them once more when it reads the fields. The comment above the upsert admits the cost, because it lists the five places that a new column has to reach. The code is correct today, so what I am addressing is how easily the next column can break it.

Most of the possible slips would be silent. `tail_digest` and `prolog_digest` are both texts, so swapping their two parameters gives a statement that PostgreSQL accepts and a row with each digest in the other's column. A column forgotten in the update list is worse to find: the first save of a source inserts it correctly, and every later save goes through `ON CONFLICT` and keeps the old value. A missing parameter or placeholder, by contrast, would fail loudly.

What belongs together is the column name and the value saved under it. The store already has a type for that: `Record` keeps named `Value` fields in insertion order, and result rows already arrive as `Record`s. So I write `as_row`, which turns a `ReadPosition` into the row it is saved as, and derive the rest from it. `column_list` joins the names, `upsert_sql` builds the insert, and the parameters are the row's values in the same order. A name and its parameter can then no longer drift apart, because they are the two halves of one field.

I considered a plain array of column names, which would generate both statements with less code. It would leave the parameter list as a second sequence to be matched against the array by eye, and that is exactly the mistake with the quietest result. Going the other way, a table of member pointers with a reader and a writer per field type could cover loading as well. That needs templates and overloads for four kinds of field, which seems too much machinery for nine columns, when the loading code already finds its fields by name and does not depend on order.

The key stays out of `as_row`. `source_system` is the conflict target, it must not appear in the update list, and the select does not fetch it because the caller supplies it. `upsert_sql` therefore writes it literally with `$1`, and `save_read_position` puts it first in `Params` before appending the row's values. `updated_at` also stays literal, since its value is `now()` on the server and not a bound parameter.

The generated text should equal the present text, not merely mean the same. For the first field the loop adds `, $2` to the placeholders and `file_device = EXCLUDED.file_device, ` to the updates. For the ninth it adds `, $10` and the `event_form` assignment, after which the literal tail supplies `, now())` and `updated_at = now()`. The select becomes `SELECT file_device, file_inode, ...` up to `event_form`, as it is now. Keeping the text identical means that the server sees nothing new and no stored row needs attention.

The bound values have to match too. An inode of 2^64 - 1 goes through `as_stored` and is bound as -1 in `$3`, both now and in the new version. A position without an `event_form` binds a `std::monostate` as `$10` today through the `else` branch. In `as_row` the same case yields a default-constructed `Value`, whose first alternative is `std::monostate`, so a form stored earlier is still overwritten with null. I keep the comment that explains this next to that field, because omitting the field when it is empty would look like a harmless simplification and would change the number of parameters.

Each SQL string is built once, in a function-local `static`, as the upsert is now. This is safe only because the field names in `as_row` do not depend on the position: a field without a value is still present with a null. The select uses a default `ReadPosition` purely for its names. Each save now builds a small `Record` before filling `Params`, which costs a few extra string copies beside a round trip to the database, so I accept that.

Reading a field back remains a statement of its own in `load_read_position`. A new column thus needs one line in `as_row` and one where the fields are read, and the comments should say so. If the second were forgotten, the field would keep its default after loading, which a round-trip comparison reveals at once. The header comment about the two directions changing together stays true, and I add to it where the column names come from.

A test should save a position in which every field has a different value, including an inode of 2^64 - 1, load it and compare with the defaulted `operator==` of `ReadPosition`. Distinct digests matter there, since equal ones would hide a swap. It should then save a second position for the same source with every other field changed and no `event_form`, and expect exactly that position back with the form absent. The second save is the one that exercises the generated update list.

@@ -3,11 +3,13 @@
  * finds the newest event already stored for a source. Loading and the newest-event lookup query
  * through a ScopedConnection, while saving takes the bare PgConnection, so the row joins whatever
  * transaction the caller has open there. Unsigned numbers are cast to signed when saved and cast
- * back when loaded, so the two directions have to change together.
+ * back when loaded, so the two directions have to change together. Both statements on the table take
+ * their column names from as_row.
  */
 #include "core/store/read_position.h"
 
 #include <chrono>
+#include <string>
 
 #include "core/store/database.h"
 #include "core/store/partitions.h"
@@ -22,17 +24,55 @@
 // null pointer reads as 0.
 std::uint64_t as_read(const std::int64_t* value) { return value ? static_cast<std::uint64_t>(*value) : 0; }
 
+// The columns a position fills besides its key source_system, each with the value saved in it. The
+// names are the same for every position. A new column needs a line here and one in
+// load_read_position that reads it back.
+Record as_row(const ReadPosition& position) {
+    return {{"file_device", as_stored(position.device)},
+            {"file_inode", as_stored(position.inode)},
+            {"file_path", position.path},
+            {"file_modified_ns", position.modified_nanoseconds},
+            {"read_offset", as_stored(position.offset)},
+            {"tail_digest", position.tail_digest},
+            {"prolog_length", as_stored(position.prolog_length)},
+            {"prolog_digest", position.prolog_digest},
+            // Without a form a null is bound, so that an earlier form in the row is overwritten too.
+            {"event_form", position.event_form ? Value(*position.event_form) : Value()}};
+}
+
+std::string column_list(const Record& row) {
+    std::string list;
+    for (const auto& [name, value] : row) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// $1 is source_system; the row's values follow in its order from $2 on.
+std::string upsert_sql(const Record& row) {
+    std::string placeholders = "$1";
+    std::string updates;
+    int number = 1;
+    for (const auto& [name, value] : row) {
+        placeholders += ", $" + std::to_string(++number);
+        updates += name + " = EXCLUDED." + name + ", ";
+    }
+    return "INSERT INTO audit_read_positions (source_system, " + column_list(row) + ", updated_at) VALUES (" +
+           placeholders + ", now()) ON CONFLICT (source_system) DO UPDATE SET " + updates + "updated_at = now()";
+}
+
 }  // namespace
 
 // No row gives nullopt. A row with nulls still gives a position, with 0 or empty text in those
 // fields.
 std::optional<ReadPosition> load_read_position(ScopedConnection& scope, std::string_view source_system) {
-    const auto rows = scope.query(
-        "SELECT file_device, file_inode, file_path, file_modified_ns, read_offset, tail_digest, prolog_length, "
-        "prolog_digest, event_form FROM audit_read_positions WHERE source_system = $1",
-        {std::string(source_system)});
+    static const std::string sql = "SELECT " + column_list(as_row(ReadPosition{})) +
+                                   " FROM audit_read_positions WHERE source_system = $1";
+    const auto rows = scope.query(sql, {std::string(source_system)});
     if (rows.empty()) return std::nullopt;
     const Record& row = rows.front();
+    // Each field is read by the column name that as_row saves it under.
     ReadPosition position;
     position.source_system = std::string(source_system);
     position.device = as_read(row.get_if<std::int64_t>("file_device"));
@@ -50,32 +90,11 @@
 }
 
 void save_read_position(PgConnection& connection, const ReadPosition& position) {
-    // A new column has to be added to the insert list, the values, the update list, the parameters
-    // below and the query in load_read_position.
-    static const std::string sql =
-        "INSERT INTO audit_read_positions (source_system, file_device, file_inode, file_path, file_modified_ns, "
-        "read_offset, tail_digest, prolog_length, prolog_digest, event_form, updated_at) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, now()) "
-        "ON CONFLICT (source_system) DO UPDATE SET file_device = EXCLUDED.file_device, "
-        "file_inode = EXCLUDED.file_inode, file_path = EXCLUDED.file_path, "
-        "file_modified_ns = EXCLUDED.file_modified_ns, read_offset = EXCLUDED.read_offset, "
-        "tail_digest = EXCLUDED.tail_digest, prolog_length = EXCLUDED.prolog_length, "
-        "prolog_digest = EXCLUDED.prolog_digest, event_form = EXCLUDED.event_form, updated_at = now()";
-    // The order is that of $1 to $9; event_form follows as $10.
-    Params params{position.source_system,
-                  as_stored(position.device),
-                  as_stored(position.inode),
-                  position.path,
-                  position.modified_nanoseconds,
-                  as_stored(position.offset),
-                  position.tail_digest,
-                  as_stored(position.prolog_length),
-                  position.prolog_digest};
-    // Without a form a monostate is bound, so that an earlier form in the row is overwritten too.
-    if (position.event_form)
-        params.emplace_back(*position.event_form);
-    else
-        params.emplace_back(std::monostate{});
+    const Record row = as_row(position);
+    // Only the row's names go into the text, so the one made from the first row serves every save.
+    static const std::string sql = upsert_sql(row);
+    Params params{position.source_system};
+    for (const auto& [name, value] : row) params.push_back(value);
     connection.run(sql, params);
 }
 
